The guide merge tests only cover fresh entries with blank texts and fresh answers that are shorter than the shown guide. Also pin down that a fresh entry's own start and end texts win, and that an equally long answer replaces the shown guide. Otherwise stale guide data could go unnoticed.

The header describes mergeEpgTimelineListings as returning the fresh entries, keeping the shown flags, and keeping the shown texts only where the fresh ones are blank. It also says that a shorter or empty answer never replaces a longer guide. The present checks cover one side of each rule. merged[0].start and merged[0].end are expected to equal the shown texts, and the kept guide is checked under the comment "Shorter or empty". A merge that always copied the shown texts onto a matched entry would satisfy those text checks, and one that also rejected an answer of equal length would satisfy the kept checks.

For the texts, I pair a fresh entry with shown by giving it the same start timestamp, but I give it the texts of programme(-2, "Trecut"), one hour earlier. That difference is realistic, because the panel writes these texts by its own clock. A merge that always copied would return the texts of programme(-1), while the documented merge returns those of programme(-2). I also check hasArchive on the same entry, so the test shows that the flag is still carried over when the texts are not. Three fresh entries go in, which keeps this case independent of the length rule.

For the length, I reuse shownUnresolved, which has two entries, and answer with two: "Acum" and "Alta". The expected titles are exactly those two. If equal length counted as shorter, the shown rows would come back instead, with "Apoi" among them. If unmatched shown rows were appended, "Apoi" would appear as an extra title. Comparing through titles() catches both mistakes, which a size check alone would not.

I keep both cases in this test because they are the other halves of rules it already states, and they can use its existing entries. The earlier texts also leave the entry first by either text or timestamp, so the index 0 does not rest on an assumption about sorting. The existing checks stay as they are, and the merge itself needs no change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(merged[0].end, shown.end) << "no stop time to resolve it from: the shown text";
   EXPECT_FALSE(merged[2].start.empty()) << "an unmatched entry is resolved";
 
+  // The shown texts only fill blanks. The panel writes its texts by its own clock, so they may
+  // disagree with the shown ones for the same timestamp; the fresh ones then stay.
+  EpgEntry ownTexts = programme(-1, "Trecut");
+  ownTexts.start = programme(-2, "Trecut").start;
+  ownTexts.end = programme(-2, "Trecut").end;
+  const Entries reworded =
+      mergeEpgTimelineListings({ownTexts, programme(0, "Acum"), later}, existing);
+  ASSERT_EQ(reworded.size(), 3u);
+  EXPECT_EQ(reworded[0].start, ownTexts.start);
+  EXPECT_EQ(reworded[0].end, ownTexts.end);
+  EXPECT_TRUE(reworded[0].hasArchive) << "the flags are kept all the same";
+
   // Shorter or empty: the shown guide, resolved.
   EpgEntry unresolved;
   unresolved.title = "Fără texte";
@@ -139,6 +151,12 @@
     EXPECT_EQ(kept[0], unresolved.withResolvedStartEnd());
     EXPECT_FALSE(kept[0].start.empty());
   }
+
+  // An answer as long as the shown guide is not shorter, so it replaces the guide; the shown
+  // "Apoi", which it doesn't list, is gone.
+  const Entries sameLength{programme(0, "Acum"), programme(3, "Alta")};
+  EXPECT_EQ(titles(mergeEpgTimelineListings(sameLength, shownUnresolved)),
+            (std::vector<std::string>{"Acum", "Alta"}));
 }
 
 TEST(PlayerEpgListRulesTest, PanelAndTimelineListsTakeEachProgrammeOnceInStartOrder) {
